The palette file tests lag behind the formats and rules the program documents. They say that dropping accepts just `.cll` and `.gpl`, although `.ase` files load when dropped. They do not pin that a file's content counts before its name, so a GIMP palette saved as `in.cll` could be taken for a colour list and later be written over. I want the tests to cover `.ase` names, content that disagrees with the name, files that are no colour format, the consistency of the format table, and reading exported palettes back. Existing checks must stay.

The description at the top of the tests says that the kind comes from the last extension and that dropping accepts only lower-case `.cll` and `.gpl`. Both statements are behind the program. `DetectListFileKind` is documented to go by the content first and by the extension second, and `IsDroppableListFile` is documented to accept `.ase` as well. A maintainer who trusts the description gets the wrong picture, and a regression in either rule could pass unnoticed.

The content rule matters most because of what happens after a load. A colour list keeps its path as the current list path, and the program may write the list back there at exit. A palette leaves that path empty, so the list cannot be written over it. If a GIMP palette that happens to be named `in.cll` is taken for a colour list, that protection is gone. The present load rows use `in.aco` for ACO data and `in.gpl` or `bad.gpl` for GIMP data, so name and content agree in those rows.

Take `in.cll` holding the text that `ExportListAsGimpPalette` makes of sky, red and sky. By name alone `ListFileKindOf` gives `ListFileKind::ColourList`. By content the file is a GIMP palette, so the load must give sky and red once each, red as the main colour and an empty current list path. The body of the load test already makes these checks, so two more data rows are enough. The second row stores ACO bytes as `aco.gpl`, where both the name and the content stand for palettes but for different readers.

While I am in that body I also check `IsNotReadInFull()`. A loaded palette is documented to count as not read in full, so that it reaches the default list at exit only once the user has changed it. The existing checks on the empty path and the cleared changed flag do not cover that mark. The check runs for every palette row, including the one with a skipped row, and the rule makes no exception for any of them.

Detection also deserves a test of its own, without a load around it. If only the load were tested, a wrong kind would show up as a wrong status or wrong colours, and the reader would have to work back to the cause. The new test asks `ListFileKindOfContent` about the bytes, then writes each file and asks `DetectListFileKind` about the path. A failure in the first points to the signature, and a failure in the second alone points to the way content and name are combined.

For the inputs I choose cases that the documented signatures treat specially. A colour list may begin with blank lines before its first item line, so one row puts two empty lines in front. A GIMP palette may begin with a UTF-8 byte order mark, so another row has those three bytes before "GIMP Palette". These files end in `.txt`, which names no format, so the extension cannot rescue a signature that fails to match.

The opposite case is a file that is nothing the program knows. For `notes.txt` with the content `hello`, `ListFileKindOf` gives `ColourList`, because any other name counts as a colour list. `DetectListFileKind` has to give an empty optional, because the file exists and is none of the formats. I keep the two expectations apart, since it is easy to mistake one for the other. A missing `none.gpl` or `none.cll` has no content to look at and must go by its name.

The same `notes.txt` belongs in the table of loads that change nothing. Its expected status is `Failed`, and I take the expected message from `NotAColourFileMessage` instead of spelling it out. That message lists the extensions that load, so a literal copy would break whenever a format is added, without telling anyone about a fault. What the row pins down is that this message is the one used and that the prefilled list survives.

The row just above it puts a list item line into `list.gpl` and expects the GIMP refusal. I leave that row as it stands, because this work is to drop no check. How its expectation agrees with the rule that content comes first still has to be checked against the loader, and I do not settle that question here.

For names, `.ase` and `.ASE` both give `ListFileKind::Ase`, while only the lower-case form may be dropped. That is the same split between the two functions that the `.gpl` rows already show. I also add refusals for `.css`, which the program writes but does not load, and for `.txt`, which counts as a colour list by name but still is not accepted as a drop.

Single rows alone would fall behind again with the next format. The formats live in one table, so I add a test with one data row per table entry. It checks that `ListFileFormatOf` returns the entry for its own kind, that an entry has a signature test exactly when the format loads, and that `ListFileKindOf` and `IsDroppableListFile` agree with the entry. Colour lists need one exception in that test: their `read` is null because `LoadColourList` reads them, so I count them as loading by their kind.

The last gap is the link between writers and readers. For each format that has both `read` and `write`, the new test exports sky, red and sky, checks that the bytes are recognised as that format, and reads the file back. A reader keeps repeats, so here I expect all three colours in order, whereas loading the same file into a list gives two. An empty `notice` also shows that the reader skipped nothing of what the program itself wrote.

I drive that test from the table and do not name one export function per format. The functions `ExportListAsGimpPalette` and `ExportListAsAco` are at hand, but a new writer would then need someone to remember this test. Whether the ASE entry has a writer still has to be checked; if it has none, the data function leaves it out, and the `.ase` name rows remain valid on their own. Write-only formats are left out in the same way, because there is nothing to read them back with.

These are checks of documented behaviour, so the program itself needs no change. The existing `Write` helper returns an empty path on a failed write, and the tests that use the file directly verify that the path is not empty, so a file that cannot be opened is not mistaken for a detection fault. The description at the top has to change along with the cases, since its sentences on the kind and on dropping would contradict the new rows.

@@ -1,9 +1,12 @@
 /*
  * Tests how a path is routed to a colour-list or palette reader, and what LoadListOrPalette does
- * to the ColourList and RecentLists it is given. The kind comes from the last extension regardless
- * of letter case, while dropping accepts only lower-case .cll and .gpl. A palette that loads
+ * to the ColourList and RecentLists it is given. The content of a file counts first for its kind,
+ * then its last extension regardless of letter case, while dropping goes by the name alone and
+ * accepts only lower-case .cll, .gpl and .ase. Every row of the format table is held to these
+ * rules, and an export in a format that has a palette reader must read back. A palette that loads
  * replaces the list's colours but leaves the list with no current path and unchanged. A palette
- * that fails or is missing leaves the list, its path and its changed flag as Prefill set them.
+ * that fails or is missing, or a file of no kind, leaves the list, its path and its changed flag
+ * as Prefill set them.
  */
 #include "state/ColourList.h"
 #include "storage/AcoExport.h"
@@ -50,6 +53,13 @@
     void kind();
     void droppable_data();
     void droppable();
+    void formatTable_data();
+    void formatTable();
+    void contentComesBeforeTheName_data();
+    void contentComesBeforeTheName();
+    void withoutKnownContent();
+    void exportsReadBack_data();
+    void exportsReadBack();
     void paletteLoadTakesTheColoursNotThePath_data();
     void paletteLoadTakesTheColoursNotThePath();
     void failedOrMissingPaletteChangesNothing_data();
@@ -79,6 +89,8 @@
     QTest::newRow("GPL") << "/p/WEB.GPL" << ListFileKind::GimpPalette;
     QTest::newRow("ACO as the export names it") << "/p/web.ACO" << ListFileKind::Aco;
     QTest::newRow("aco") << "/p/web.aco" << ListFileKind::Aco;
+    QTest::newRow("ase") << "/p/web.ase" << ListFileKind::Ase;
+    QTest::newRow("ASE") << "/p/WEB.ASE" << ListFileKind::Ase;
     QTest::newRow("cll") << "/p/web.cll" << ListFileKind::ColourList;
     // Other extensions, such as .txt, count as a colour list.
     QTest::newRow("any other name") << "/p/web.txt" << ListFileKind::ColourList;
@@ -101,6 +113,11 @@
     QTest::newRow("CLL") << "/p/LIST.CLL" << false;
     QTest::newRow("gpl") << "/p/web.gpl" << true;
     QTest::newRow("GPL") << "/p/web.GPL" << false;
+    QTest::newRow("ase") << "/p/web.ase" << true;
+    QTest::newRow("ASE") << "/p/web.ASE" << false;
+    QTest::newRow("css is only written") << "/p/web.css" << false;
+    // By its name a colour list for the command line, but not for a drop.
+    QTest::newRow("any other name") << "/p/web.txt" << false;
     QTest::newRow("aco is for the Load dialog") << "/p/web.aco" << false;
 }
 
@@ -108,6 +125,101 @@
 {
     QFETCH(QString, path);
     QTEST(IsDroppableListFile(path), "loads");
+}
+
+void PaletteFilesTest::formatTable_data()
+{
+    QTest::addColumn<ListFileKind>("kind");
+    for (int i = 0; i < kListFileKinds; ++i)
+        QTest::newRow(ListFileFormatOf(ListFileKind(i)).extension) << ListFileKind(i);
+}
+
+void PaletteFilesTest::formatTable()
+{
+    QFETCH(ListFileKind, kind);
+    const ListFileFormat& format = ListFileFormatOf(kind);
+    QCOMPARE(format.kind, kind);
+    // A colour list has no palette reader in the table: LoadColourList reads it.
+    const bool loads = kind == ListFileKind::ColourList || format.read != nullptr;
+    QCOMPARE(format.looksLike != nullptr, loads);
+    QVERIFY(loads || !format.dropLoads);
+
+    // The extension of a format that is only written is a name like any other.
+    const QString path = QString("/p/web.") + format.extension;
+    QCOMPARE(ListFileKindOf(path), loads ? kind : ListFileKind::ColourList);
+    QCOMPARE(IsDroppableListFile(path), format.dropLoads);
+}
+
+void PaletteFilesTest::contentComesBeforeTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<ListFileKind>("kind");
+    const QByteArray itemLine = FormatListItemText(kSky).toLatin1() + "\r\n";
+    QTest::newRow("GIMP palette named cll")
+        << "gimp.cll" << QByteArray("GIMP Palette\nName: web\n#\n") << ListFileKind::GimpPalette;
+    QTest::newRow("GIMP palette after a byte order mark")
+        << "mark.txt" << QByteArray("\xEF\xBB\xBF" "GIMP Palette\n") << ListFileKind::GimpPalette;
+    QTest::newRow("ACO named gpl")
+        << "swatches.gpl" << ExportListAsAco({FormatListItemText(kSky)}) << ListFileKind::Aco;
+    QTest::newRow("colour list named txt") << "list.txt" << itemLine << ListFileKind::ColourList;
+    QTest::newRow("colour list after blank lines")
+        << "blank.txt" << QByteArray("\r\n\r\n" + itemLine) << ListFileKind::ColourList;
+}
+
+void PaletteFilesTest::contentComesBeforeTheName()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, data);
+    QFETCH(ListFileKind, kind);
+    QCOMPARE(ListFileKindOfContent(data), std::optional<ListFileKind>(kind));
+    const QString path = Write(name, data);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(DetectListFileKind(path), std::optional<ListFileKind>(kind));
+}
+
+void PaletteFilesTest::withoutKnownContent()
+{
+    // An existing file that is none of the formats has no kind, though its name alone would make
+    // it a colour list.
+    QCOMPARE(ListFileKindOfContent("hello"), std::optional<ListFileKind>());
+    const QString path = Write("notes.txt", "hello");
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(ListFileKindOf(path), ListFileKind::ColourList);
+    QCOMPARE(DetectListFileKind(path), std::optional<ListFileKind>());
+
+    // A missing file has no content to go by, so its name decides.
+    QCOMPARE(DetectListFileKind(m_dir.filePath("none.gpl")),
+             std::optional<ListFileKind>(ListFileKind::GimpPalette));
+    QCOMPARE(DetectListFileKind(m_dir.filePath("none.cll")),
+             std::optional<ListFileKind>(ListFileKind::ColourList));
+}
+
+void PaletteFilesTest::exportsReadBack_data()
+{
+    QTest::addColumn<ListFileKind>("kind");
+    for (const ListFileFormat& format : ListFileFormats()) {
+        if (format.read && format.write)
+            QTest::newRow(format.extension) << format.kind;
+    }
+}
+
+void PaletteFilesTest::exportsReadBack()
+{
+    QFETCH(ListFileKind, kind);
+    const ListFileFormat& format = ListFileFormatOf(kind);
+    const QStringList items{FormatListItemText(kSky), FormatListItemText(kRed),
+                            FormatListItemText(kSky)};
+    const QByteArray data = format.write("web", items);
+    QCOMPARE(ListFileKindOfContent(data), std::optional<ListFileKind>(kind));
+
+    const QString path = Write(QString("export.") + format.extension, data);
+    QVERIFY(!path.isEmpty());
+    const PaletteFileContent content = format.read(path, ProgressCallback());
+    QCOMPARE(content.status, ColourListLoadStatus::Loaded);
+    QCOMPARE(content.notice, QString());
+    // The reader keeps repeats; only the list drops them.
+    QCOMPARE(content.colours, (QList<ColorRef>{kSky, kRed, kSky}));
 }
 
 void PaletteFilesTest::paletteLoadTakesTheColoursNotThePath_data()
@@ -123,6 +235,10 @@
         << "bad.gpl" << ExportListAsGimpPalette("in", items) + "x\n"
         << "Line 8 of '" + m_dir.filePath("bad.gpl") + "' is not a color and was skipped:\rx";
     QTest::newRow("ACO") << "in.aco" << ExportListAsAco(items) << QString();
+    // The content picks the reader, so a misleading name does not make a palette a colour list.
+    QTest::newRow("GIMP palette named cll")
+        << "in.cll" << ExportListAsGimpPalette("in", items) << QString();
+    QTest::newRow("ACO named gpl") << "aco.gpl" << ExportListAsAco(items) << QString();
 }
 
 void PaletteFilesTest::paletteLoadTakesTheColoursNotThePath()
@@ -143,6 +259,8 @@
     // No ".cll": the exit write must not go over the palette, nor over the old list.
     QCOMPARE(list.CurrentListPath(), QString());
     QVERIFY(!list.IsChanged());
+    // Written at exit only once the user changed it.
+    QVERIFY(list.IsNotReadInFull());
     // The palette path is recorded as recent even though the list gets no path.
     QCOMPARE(recent.paths(), QStringList{path});
 }
@@ -159,6 +277,9 @@
         << "list.gpl" << QByteArray("6,167,255             #06A7FF - FFA706\r\n")
         << ColourListLoadStatus::Failed
         << "The file '" + m_dir.filePath("list.gpl") + "' is not a GIMP palette.";
+    QTest::newRow("file of no kind")
+        << "notes.txt" << QByteArray("hello") << ColourListLoadStatus::Failed
+        << NotAColourFileMessage(m_dir.filePath("notes.txt"));
     QTest::newRow("not an ACO file")
         << "text.aco" << QByteArray("hello") << ColourListLoadStatus::Failed
         << "The file '" + m_dir.filePath("text.aco") + "' is not an ACO swatch file.";
